LoadLibraryExW on Linux takes the name of a shared object literally, so a caller that leaves the extension off, as Windows allows for a DLL, gets ERROR_MOD_NOT_FOUND even when the matching ".so" file is there. A name without an extension should also find the file with ".so" added. Names that open today must keep opening the same file, and failures must keep their error code.

LoadLibraryExW turns the file name into a system path with ToSystemPath, which writes UTF-8 and replaces each backslash with a slash, and then makes a single attempt to open that path. If the attempt gives null, the last error becomes ERROR_MOD_NOT_FOUND. Windows adds a default extension to a module name that has none, so portable code can reasonably ask for a library without one. Here nothing supplies the Linux counterpart, and such a caller needs a separate name for this platform.

The simplest imitation of Windows would add ".so" first and never try the bare name. I don't want that, because a shared object whose file really has no extension opens today and would stop opening, or a neighbouring ".so" file would be chosen instead. So I try the name as given first, and only when that fails and the name has no extension do I try it with ".so". The second attempt can therefore only turn a failure into a success. I also leave ".dll" names alone: replacing an extension that the caller wrote is a different promise from supplying a missing one.

Take u"plugins\\filter" with only plugins/filter.so on disk. The path becomes "plugins/filter", the present code fails to open it, and the caller gets null with ERROR_MOD_NOT_FOUND. With the new code the same first attempt fails, then "plugins/filter.so" is opened and its handle is returned. For u"libz.so.1" both versions try exactly "libz.so.1", since the name already contains a dot.

The extension test has to look at the last path component alone, otherwise the dot in "./plugins/filter" or in a versioned folder would suppress the second attempt. Any dot in that component counts as an extension, including a final one, which matches the Windows convention that a trailing dot means no extension is to be added. A path that ends in a slash has no file name, so it must not become "plugins/.so". The empty path still has to be refused before any open, because it would give the program itself; I keep that check and its comment together with the opening code. The error stays in LoadLibraryExW and is set once, after both attempts, so a missing library reports what it does now.

Both attempts go through SharedObjects::Open, which probably records only the handles that it really gets, so FreeLibrary should still owe one close for each successful load. A test should build a small shared object and load it by its path without the extension, then look up a symbol and free it. It should also check a folder with a dot in its name, a file without an extension that sits beside a ".so" of the same name, and a missing name that still gives ERROR_MOD_NOT_FOUND.

@@ -112,6 +112,26 @@
   return true;
 }
 
+// Whether the last component of the path is a name without a dot. A final
+// dot counts as an extension: on Windows it keeps the default one away.
+bool LacksExtension(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  return name < path.size() && path.find('.', name) == std::string::npos;
+}
+
+// Opens the file of exactly this name or, when that fails and the name has
+// no extension, the one with ".so" added, as Windows adds ".dll".
+HMODULE OpenSharedObject(const std::string& path) {
+  // An empty name would open the program itself.
+  if (path.empty()) return nullptr;
+  HMODULE module = SharedObjects::Shared().Open(path);
+  if (module == nullptr && LacksExtension(path)) {
+    module = SharedObjects::Shared().Open(path + ".so");
+  }
+  return module;
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -127,8 +147,7 @@
   }
   std::string path;
   if (!platform::ToSystemPath(fileName, &path)) return nullptr;
-  // An empty name would open the program itself.
-  HMODULE module = path.empty() ? nullptr : platform::SharedObjects::Shared().Open(path);
+  HMODULE module = platform::OpenSharedObject(path);
   if (module == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
   return module;
 }
